Timing by points does not cope with points removed from the end of a track path. When the first points are gone, the affected frames are spread evenly over what is left. When the last points are gone, frames walk normally for a while, then leap to the new end of the path and stand there until the clip finishes. Frames near a shortened end should be spread evenly, just as at a shortened start. The speed reported for a frame exactly on the first or last knot should also match its neighbours in the run, so that the clip's first and last frames are not stretched differently. Frame places on paths that still have their end points must stay the same.

editedKnot maps a knot of the fitted path to a knot of the edited one. It picks a run of fitted knots around t and spreads it linearly over a run of edited knots. By default both runs reach from end to end, and the search through path.knots() narrows them to the nearest edited knots on either side of t. A knot found that way maps to itself, which is right for a point inside the path but wrong for an edited end, because the end has to receive the fitted end.

The two sides are not treated alike. The upper neighbour counts only if it is less than toEnd, and the lower one only if it is greater than toStart. Nothing, however, stops the lower neighbour from being toEnd itself. Once t reaches the knot of the shortened end, that knot becomes both lowFrom and lowTo, while highTo is the same value. The rate is then zero. The start does not suffer from this, because the search begins at std::max(t, toStart) and a lower neighbour equal to toStart is rejected.

Take fitted knots 0, 1, 2, 3 and an edited path whose last point is gone, leaving knots 0, 1, 2. At t = 1.5 the present code spreads 1..3 over 1..2 and returns 1.25 with slope 0.5. Just below t = 2 it approaches 1.5, but at t = 2 it returns 2 with slope 0, and at t = 2.5 it still returns 2. The frames therefore leap half a knot and then stand still. With the new lines, t = 2 gives 1.5, t = 2.5 gives 1.75 and t = 3 gives 2, all with slope 0.5.

The exact ends have a smaller fault of the same kind. Both early returns include equality, so a frame at fromStart or fromEnd leaves with the default slope of 1 even when it bounds a spread run. With knots 1, 2, 3 left of the same fitted path, t = 0 returns 1 with slope 1, while a frame just after it has slope 0.5. placeByPoints multiplies the edited path's speed by this slope, so the first frame's stretch comes out of line with the next one's. I let the ends take part in the run and keep the early returns for knots strictly beyond them.

The smallest cure would be one more comparison on the lower neighbour, with a step back to the knot before it when it is toEnd. I prefer to make the rule explicit: first restrict the search to the knots strictly between the edited ends, then look up both neighbours in that range. Both sides then follow the same condition, and neither an end nor a knot past it can be mistaken for an inner point. A small helper, runAround, holds that search and returns the run as a KnotRun, which leaves editedKnot with the ends and the linear spread.

Some edge cases need care. If only two points remain, no inner knot exists and the whole fitted range is spread over the one segment left. At t = fromEnd, multiplying by the rate could miss toEnd by a rounding error, so the function returns the upper edited knot directly there. A NaN knot still leaves through the first early return, since the comparison stays in its negated form. If the end points are still in place, the runs at the ends map onto themselves and the rate is 1, so the slope there does not change.

The signature and the meaning of slope stay as they are, so callers need no change. strideStretch asks editedKnot for the knots at both ends of each fitted segment it measures, so its ratios follow the corrected places. A segment past a removed end no longer collapses to zero length, and the stride note can therefore report a different percentage for such a path.

A test should pin the values above for a removed last point, including the slope at t = 2 and t = 3, and the mirrored case for a removed first point. It should also check that the result never decreases as t grows across the shortened end, and that an unedited path returns t with slope 1 at both ends.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -16,32 +17,48 @@
 constexpr double turnNone = 0.1;
 constexpr double turnFull = 0.4;
 
+// A run of fitted knots and the run of edited knots it is spread over.
+struct KnotRun {
+  double fromLow = 0.0;
+  double fromHigh = 0.0;
+  double toLow = 0.0;
+  double toHigh = 0.0;
+};
+
+// The part of whole around the fitted knot t, cut at the nearest edited knots
+// on either side. Only knots strictly between the edited ends cut it: the ends
+// themselves take the fitted ends, so they do not stay where they are.
+KnotRun runAround(const std::vector<double>& knots, const KnotRun& whole, double t) {
+  KnotRun run = whole;
+  const auto first = std::upper_bound(knots.begin(), knots.end(), whole.toLow);
+  const auto last = std::lower_bound(first, knots.end(), whole.toHigh);
+  const auto above = std::upper_bound(first, last, t);
+  if (above != last) run.fromHigh = run.toHigh = *above;
+  if (above != first) run.fromLow = run.toLow = *(above - 1);
+  return run;
+}
+
 }  // namespace
 
 double editedKnot(const TrackCurve& fitted, const TrackCurve& path, double t, double* slope) {
   if (slope != nullptr) *slope = 1.0;
   if (path.pointCount() < 2 || fitted.pointCount() < 2) return t;
-  // The fitted ends go to the edited ends; every edited knot inside both
-  // ranges stays where it is, and knots between are spread linearly.
+  // The fitted ends go to the edited ends; every edited knot strictly between
+  // those stays where it is, and knots between are spread linearly.
   const double fromStart = fitted.firstKnot();
   const double fromEnd = fitted.lastKnot();
   const double toStart = std::max(path.firstKnot(), fromStart);
   const double toEnd = std::min(path.lastKnot(), fromEnd);
-  if (!(t > fromStart)) return toStart + (t - fromStart);
-  if (!(t < fromEnd)) return toEnd + (t - fromEnd);
-  double lowFrom = fromStart, lowTo = toStart;
-  double highFrom = fromEnd, highTo = toEnd;
-  const std::vector<double>& knots = path.knots();
-  const auto above = std::upper_bound(knots.begin(), knots.end(), std::max(t, toStart));
-  if (above != knots.end() && *above < toEnd) highFrom = highTo = *above;
-  if (above != knots.begin()) {
-    const double below = *(above - 1);
-    if (below > toStart && below <= t) lowFrom = lowTo = below;
-  }
-  if (!(highFrom > lowFrom)) return lowTo;
-  const double rate = (highTo - lowTo) / (highFrom - lowFrom);
+  // Beyond the ends knots run on one for one; the ends belong to their runs.
+  if (!(t >= fromStart)) return toStart + (t - fromStart);
+  if (!(t <= fromEnd)) return toEnd + (t - fromEnd);
+  const KnotRun run = runAround(path.knots(), KnotRun{fromStart, fromEnd, toStart, toEnd}, t);
+  if (!(run.fromHigh > run.fromLow)) return run.toLow;
+  const double rate = (run.toHigh - run.toLow) / (run.fromHigh - run.fromLow);
   if (slope != nullptr) *slope = rate;
-  return lowTo + (t - lowFrom) * rate;
+  // The last knot lands on the edited end exactly, free of rounding.
+  if (!(t < run.fromHigh)) return run.toHigh;
+  return run.toLow + (t - run.fromLow) * rate;
 }
 
 PointsPlace placeByPoints(const TrackCurve& fitted, const TrackCurve& path, double t) {
